HttpQueryInfoW returns the response status only as a number. A query for HTTP_QUERY_STATUS_CODE without HTTP_QUERY_FLAG_NUMBER fails with ERROR_INVALID_PARAMETER, although WinINet answers it with the status as text. Code that builds a message from the status, or that is written against WinINet, therefore cannot use that form here. Please support it: the caller gets a terminated wide string such as "404", with the same length rules as custom headers, including the required size when the buffer is too small. Before any answer has arrived, the query should report the incorrect handle state. Custom header queries must behave as they do now.

The comment above HttpQueryInfoW states the gap itself: the function answers the status code as a number and a custom header by name, and a status query without the number flag falls through to ERROR_INVALID_PARAMETER. The check that produces this result is the one that compares dwInfoLevel with HTTP_QUERY_CUSTOM. A plain HTTP_QUERY_STATUS_CODE differs from that value, so the caller is told that its parameters are wrong even when both pointers are good and an answer is stored.

In WinINet the number flag is a modifier, and the query without it returns text. On the Windows side the port layer uses the real WinINet, so the same call probably succeeds there and fails here. Closing that difference is in line with what this layer is for, and it takes only one more case in HttpQueryInfoW, because the request object already keeps the status as m_nStatus.

The delicate part is the buffer length, not the conversion. QueryCustomHeader treats the length as bytes of 2-byte characters, although wchar_t may be wider on this platform. On success it reports the length without the terminator, and on failure it reports the required size with the terminator. Text for the status has to follow exactly these rules, or a caller would need two ways of sizing its buffers for one function.

I could write the same size check and copy loop a second time inside HttpQueryInfoW. That would leave two copies of a convention that is easy to get wrong, since 10 and 12 bytes are both correct for the same five characters, depending on the outcome. I prefer to move the end of QueryCustomHeader into a helper, CopyTextOut, which takes a byte string, the wide buffer and the length pointer. Both queries then share one implementation of the rules.

Routing the status through QueryCustomHeader as a made-up header is another possibility, but it does not fit. That function expects a header name in the buffer on entry, whereas a status query brings no name and its buffer may hold anything. It also advances the index on success, which has no meaning for a single status. The text query therefore calls the helper directly and leaves lpdwIndex alone.

For custom headers the result has to stay the same. CopyTextOut computes its capacity as half of *lpdwBufferLength, and at the point of the call nothing has written to that length yet, so it should match the capacity that the present comparison uses. On failure the helper writes only the length and the last error, so the name in the buffer and the index survive and the query can be repeated. The index still advances only after the value has been copied.

Take a request whose stored status is 404 and a buffer length of 64. Under the present lines HTTP_QUERY_STATUS_CODE fails with ERROR_INVALID_PARAMETER. Under the new lines std::to_string gives "404", the capacity is 32 characters, and the buffer receives the three digits and a terminator. The length becomes 6 and the call returns TRUE. With a length of 6 on entry the capacity is 3, while 4 characters are needed. The call then fails with ERROR_INSUFFICIENT_BUFFER and sets the length to 8, which is enough for a second attempt. An odd length of 7 also gives a capacity of 3 and the same failure.

The text query tests for an answer before it looks at the buffer size. The required size depends on the digits of the status, so without an answer there is no size to report, and ERROR_INTERNET_INCORRECT_HANDLE_STATE is the useful result even for a tiny buffer. The status and the answered flag are both guarded by m_mutex, so I hold that lock while I read them and copy the text. A null buffer or a null length pointer does not enter the new branch. It still reaches the existing check and yields ERROR_INVALID_PARAMETER.

Two smaller things go with this. The comment above HttpQueryInfoW becomes false and has to describe three queries. The new call to std::to_string also makes a direct include of <string> appropriate, so that the code does not rely on another header for it. The helper belongs in the unnamed namespace of port::detail, because nothing outside this source needs it, and HttpQueryInfoW can name it as soon as that namespace is in scope.

A test should pin down the text form at its boundaries: a status of 404 with a length of 8 succeeds and reports 6, and a length of 6 fails and reports 8. It should also cover a query before the first successful send, and a null buffer. For custom headers, one test with a value that just fits and one with a value that is one character too long would show that moving the copy has not changed the reported lengths, the preserved name or the index.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -125,6 +126,30 @@
     std::vector<std::uint32_t> m_vecFree SHD_GUARDED_BY(m_mtx);
     std::size_t m_cOpen SHD_GUARDED_BY(m_mtx) = 0;
 };
+
+// Writes the text and its terminator to a caller's buffer. The length counts bytes of 2-byte
+// characters, on the way in and on the way out. On failure the buffer is left as it was.
+BOOL CopyTextOut(const std::string& text, wchar_t* buffer, LPDWORD lpdwBufferLength)
+{
+    const std::size_t capacity = *lpdwBufferLength / 2;
+    // The size reported on failure includes the terminator: a text of 5 characters asks for 12
+    // bytes, which the next call turns into a capacity of 6.
+    if (text.size() + 1 > capacity) {
+        *lpdwBufferLength = static_cast<DWORD>((text.size() + 1) * 2);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    // One character per byte, as the layer's code page maps them.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, so that bytes from 0x80 up do not become negative characters.
+        buffer[i] = static_cast<unsigned char>(text[i]);
+    }
+    // On success the length leaves the terminator out: 5 characters report 10 bytes, where the
+    // failure above reports 12.
+    buffer[text.size()] = L'\0';
+    *lpdwBufferLength = static_cast<DWORD>(text.size() * 2);
+    return TRUE;
+}
 
 CHandleTable& Handles()
 {
@@ -228,23 +253,11 @@
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
-    // The size reported on failure includes the terminator: a value of 5 characters asks for 12
-    // bytes, which the next call turns into a capacity of 6. The name in the buffer and the index
-    // stay as they were, so the query can be repeated.
-    if (value->size() + 1 > capacity) {
-        *lpdwBufferLength = static_cast<DWORD>((value->size() + 1) * 2);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    // One character per byte, as the layer's code page maps them.
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        // Through unsigned char, so that bytes from 0x80 up do not become negative characters.
-        buffer[i] = static_cast<unsigned char>((*value)[i]);
-    }
-    // On success the length leaves the terminator out: 5 characters report 10 bytes, where the
-    // failure above reports 12.
-    buffer[value->size()] = L'\0';
-    *lpdwBufferLength = static_cast<DWORD>(value->size() * 2);
+    // When the value does not fit, the name in the buffer and the index stay as they were, so the
+    // query can be repeated.
+    if (!CopyTextOut(*value, buffer, lpdwBufferLength)) {
+        return FALSE;
+    }
     // Lets a caller walk through repeated headers until ERROR_HTTP_HEADER_NOT_FOUND; the name must
     // be put into the buffer again each time, since the value has replaced it.
     if (lpdwIndex != nullptr) {
@@ -432,8 +445,8 @@
     return TRUE;
 }
 
-// Answers two queries: the status code as a number, and a custom header by name. A status query
-// without the number flag falls through to ERROR_INVALID_PARAMETER.
+// Answers three queries: the status code as a number, the status code as text (without the number
+// flag), and a custom header by name. Other queries end in ERROR_INVALID_PARAMETER.
 BOOL HttpQueryInfoW(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer, LPDWORD lpdwBufferLength, LPDWORD lpdwIndex)
 {
     auto request = std::static_pointer_cast<CRequestObject>(FindHandle(hRequest, HandleKind::kRequest));
@@ -458,6 +471,16 @@
         *lpdwBufferLength = sizeof(DWORD);
         return TRUE;
     }
+    if (dwInfoLevel == HTTP_QUERY_STATUS_CODE && lpBuffer != nullptr && lpdwBufferLength != nullptr) {
+        port::CMutexLock lock(request->m_mutex);
+        // Tested before the buffer's size, unlike for the number: the size that the text needs is
+        // known only once there is an answer.
+        if (!request->m_bAnswered) {
+            SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+            return FALSE;
+        }
+        return CopyTextOut(std::to_string(request->m_nStatus), static_cast<wchar_t*>(lpBuffer), lpdwBufferLength);
+    }
     // Besides the status, only the custom header query is made by the system.
     if (dwInfoLevel != HTTP_QUERY_CUSTOM || lpBuffer == nullptr || lpdwBufferLength == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
